The cashier figures tests promise that figures begun before a later change are never published, but they check this only for a read that goes stale. Nothing looks at what is published when another period, slot, roster, bill or business arrives while a computation of summaries or of the day-by-day audit is already running. The stale-read test also ignores loading states, so old figures shown there would pass. Cover those changes during a running computation, and check the loading states as well. A cashier's figures under the wrong period or shop would mislead the owner.

The promise under test is that a computation overtaken by a later change never reaches the screen. The holder has two stages where that can happen: the read of the bills, and the computation that follows on the figures' thread. The test around the 7d period holds the database worker, so it exercises only the first stage. For the second stage, the last part of the test of what each change touches holds a computation at a gate, but it asks mainly how many computations run and which parts the second one has.

That held computation is the one for the search "x", which is a tracking computation. The slot and the compared cashier change behind it, but no summaries are being worked out at that moment. A holder that wrongly accepted overtaken summaries would therefore pass. I want the held computation to be of the same part that the later change invalidates, because only then is there a stale result to drop.

The stale-read test has a second weakness. Its listener pushes a bill count only when loading is false, and the expectation compares that list with a single 1. Suppose a publish has loading set but still carries S-1 in a summary. The present listener skips it, the list is still one entry of 1, and the test passes. With every state recorded, the bills shown would be S-1 and S-5, and a comparison with S-5 alone fails.

So I need a recorder that keeps each published state whole, and a way to ask which bills those states showed. PublishedStates does the first by copying the state on each changed(). shownIn does the second: it gathers invoice numbers from the summaries and from the tracking groups, removes duplicates and sorts them. A test then states one exact list, which fails both on a stale bill and on a missing one. The list of finished states in the stale-read test stays beside it, because it also proves that only one finished state is published.

I leave the state's own bills out of shownIn. A slot filter narrows the summaries and not the bills of the period, so including them would make the slot case meaningless. The period test checks that pointer separately: whenever a recorded state has bills, there must be exactly one, which is S-5.

The gate needs care in its order of operations. The log's hook records a computation before it waits, so one entry in works() means that one computation has begun and is stopped. To let it go, the hold has to be lifted before the gate is released, otherwise the next computation could pick up the old gate. Today this sequence is written out inside one test with a local struct and a pointer. HeldComputation keeps it in one place, and that test uses it too.

For the period I run two variants. In one the holder has only the period's bills, so a new period needs a read. In the other wantSlotOptions has made it keep every stored bill, so a new period needs only a computation. The same inputs serve both: the computation for 5 March, with S-1 to S-4, is held, and then 3 March is picked, which has only S-5. While the gate is closed the state must be loading, with no summaries and no bills. After the release, the recorded states may show S-5 and nothing else.

The slot case needs its direction chosen deliberately. If Morning were held and the filter then removed, a stale S-1 would be hidden inside the full list. I start from Morning, hold the computation for no filter, and pick Morning again. A stale result now shows all five bills where S-1 alone is expected. Both computations should be summaries only, since neither the bills nor the roster changes.

A roster published during a computation does not change which bills a summary shows here, so the bill numbers alone cannot reveal a stale result. The state carries the allocations its figures were worked out with, though. I therefore require every recorded state that has summaries to have one allocation. The second computation must also resolve the slot labels again, because labels depend on the roster.

A bill told during a computation is different, and the test has to respect that. Until the new read arrives, the running computation is not provably out of date, so publishing it may be legitimate. I assert only that no second computation starts while the first is held, and that the final figures are right. S-30 is written and S-4 deleted behind the gate. Ali then goes from 500 - 200 + 400 = 700 to 500 - 200 = 300, or 30'000 paisas, and the day's bills are S-30, S-3 and S-1 in that order, with S-2 placed by the time zone.

For the business switch, the held computation should come from the first shop's bills. I make the other shop active first and then ask for tracking, which is worked out from the bills the holder already has. The reset follows while that computation is stopped. I prefer this to changing the active business behind a closed gate, because that call waits for its own completion and I would rather not tie it to a blocked thread. After the release, only B-1 may appear.

In both switch tests the recorder starts after the reset returns. At that point the tests have already checked that nothing of the old shop is left, so anything from it that appears later is a real leak. Starting earlier would also make the tests depend on the order in which the stores reset, which is probably not something they should fix.

Waiting needs one precaution. I do not want a wait to end on a state that has merely stopped loading with nothing in it, so figuresIn waits for loading to be false and for summaries to be present. It then settles, so that a late publish still reaches the recorder before the checks. Each of the scenarios that use it ends with at least one summary, so the condition is always reachable.

The test of what each change touches also gains a small check at its end. Removing the slot filter is one of the changes that wait behind the held search, yet the lines after it look at the comparison, the tracking and the parts computed, but not at the bills in the summaries. The day has four bills, so the summaries must count four once the filter is gone. This confirms that the later choice was used for the result, and not only that the summaries part ran.

@@ -32,6 +32,8 @@
 // bills hold only while the two agree, because a bill under another business_id is left out of the
 // read.
 const QString kSalesShop = QStringLiteral("f0000000-0000-4000-8000-0000000000d7");
+// The shop the business switch tests change to. The fixture stores no bill of it.
+const QString kOtherShop = QStringLiteral("f0000000-0000-4000-8000-0000000000d8");
 
 // The hour defaults to midnight, so a date alone marks the start of that local day, which is how
 // the period cases write their day bounds.
@@ -253,6 +255,28 @@
             n += int(c.invoices.size());
         return n;
     }
+    // The number of every bill these states show in a summary or in a day of the audit, each once,
+    // sorted. The states' own bills are left out, since a slot filter does not narrow them.
+    static QStringList shownIn(const std::vector<CashierFiguresState>& states)
+    {
+        QStringList out;
+        for (const CashierFiguresState& s : states) {
+            for (const CashierSalesSummary& c : s.summaries)
+                out += numbers(c.invoices);
+            for (const WholeTrackingDateGroup& d : s.tracking)
+                out += numbers(d.invoices);
+        }
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+    // Waits for figures with at least one summary, then lets anything that comes late arrive.
+    static bool figuresIn(const CashierSalesFigures& figures)
+    {
+        const bool in = test::waitUntil([&] { return !figures.state().loading && !figures.state().summaries.isEmpty(); });
+        test::settle();
+        return in;
+    }
     // Both days are included: picking 3 March as first and last still finds S-5, stamped 18:00
     // that day.
     static CashierPeriod picked(QDate first, QDate last) { return {QStringLiteral("custom"), CashierDateRange{first, last}}; }
@@ -340,6 +364,51 @@
     std::shared_future<void> m_gate;
 };
 
+// Stops the next computation of a log's holder as it begins, until letGo().
+class HeldComputation {
+public:
+    explicit HeldComputation(ComputationLog& log) : m_log(log)
+    {
+        m_log.clear();
+        m_log.hold(m_gate.gate());
+    }
+    // The hook logs a computation before it waits at the gate, so a size of one means that the
+    // computation has begun and is being held.
+    bool begun()
+    {
+        return test::waitUntil([this] { return m_log.works().size() == 1; });
+    }
+    // The hold is lifted before the release, so the computation that follows takes no gate at all.
+    void letGo()
+    {
+        m_log.hold({});
+        m_gate.release();
+    }
+
+private:
+    // The using line makes gate() callable here, which needs the future to hand to the log.
+    struct Gate : test::HeldGate {
+        using HeldGate::gate;
+    };
+    ComputationLog& m_log;
+    Gate m_gate;
+};
+
+// Every state a holder publishes while this lives, loading ones included, in order.
+class PublishedStates {
+public:
+    explicit PublishedStates(CashierSalesFigures& figures)
+    {
+        QObject::connect(&figures, &CashierSalesFigures::changed, &m_receiver, [this, &figures] { m_states.push_back(figures.state()); });
+    }
+    const std::vector<CashierFiguresState>& all() const { return m_states; }
+
+private:
+    std::vector<CashierFiguresState> m_states;
+    // Ends the connection when the recorder goes before the holder.
+    QObject m_receiver;
+};
+
 // A store of the scope that has nothing to do with bills.
 class UnrelatedStore : public StateNotifier<int> {
 public:
@@ -360,13 +429,7 @@
     EXPECT_EQ(net, (std::map<QString, Money>{{"Ali", Money::fromPaisas(70'000)}, {"Sana", Money::fromPaisas(36'550)}}));
 
     // Every state published from here on: none may show the bills of the period left behind.
-    std::vector<int> published;
-    QObject::connect(&figures, &CashierSalesFigures::changed, &figures, [&] {
-        // Loading states are left out, so the list holds one bill count for each set of finished
-        // figures.
-        if (!figures.state().loading)
-            published.push_back(billsOf(figures.state()));
-    });
+    PublishedStates published(figures);
     {
         // With the database worker held, the read for 7d cannot finish before the period changes
         // again. Leaving the block lets the worker go on, with the first period already out of
@@ -382,7 +445,13 @@
     // The wait ends at the first finished state. Settling afterwards gives a late result of the
     // dropped period time to show up as a second entry in the list.
     test::settle();
-    EXPECT_EQ(published, std::vector<int>{1}) << "only the last period's figures are published";
+    // One bill count for each set of finished figures.
+    std::vector<int> finished;
+    for (const CashierFiguresState& s : published.all())
+        if (!s.loading)
+            finished.push_back(billsOf(s));
+    EXPECT_EQ(finished, std::vector<int>{1}) << "only the last period's figures are published";
+    EXPECT_EQ(shownIn(published.all()), QStringList{"S-5"}) << "no other bill, not even in a loading state";
     ASSERT_EQ(figures.state().summaries.size(), 1);
     EXPECT_EQ(figures.state().summaries[0].cashierName, "Sana");
     ASSERT_TRUE(figures.state().bills);
@@ -566,28 +635,16 @@
     EXPECT_EQ(figures.state().summaries.size(), 1) << "Ali's Morning bill of the day";
 
     // Changes while a computation runs wait for it, all in one computation after it.
-    log.clear();
-    test::HeldGate* gate = nullptr;
-    // The using line makes gate() callable from the test, which needs the future to hand to the
-    // log.
-    struct Gate : test::HeldGate {
-        using HeldGate::gate;
-    } held;
-    gate = &held;
-    log.hold(held.gate());
+    HeldComputation held(log);
     figures.setTracking(std::nullopt, QStringLiteral("x"));
-    // The hook logs a computation before it waits at the gate, so a size of one means that the
-    // computation has begun and is being held.
-    ASSERT_TRUE(test::waitUntil([&] { return log.works().size() == 1; }));
+    ASSERT_TRUE(held.begun());
     figures.setTracking(std::nullopt, QStringLiteral("xy"));
     figures.setTracking(std::nullopt, QStringLiteral("xyz"));
     figures.setCompareCashier(QStringLiteral("Sana"));
     figures.setSlotFilter(std::nullopt);
     test::settle();
     EXPECT_EQ(log.works().size(), 1u) << "no second computation while one runs";
-    // The hold is lifted before the release, so the computation that follows takes no gate at all.
-    log.hold({});
-    gate->release();
+    held.letGo();
     ASSERT_TRUE(test::waitUntil([&] { return log.works().size() == 2 && !figures.state().loading && figures.state().comparison &&
                                               figures.state().comparison->cashierName == "Sana"; }));
     test::settle();
@@ -598,6 +655,120 @@
     // changed.
     EXPECT_EQ(works[1], (CashierFiguresWork{.summaries = true, .tracking = true, .comparison = true}));
     EXPECT_TRUE(figures.state().tracking.isEmpty()) << "no bill of the day matches \"xyz\"";
+    EXPECT_EQ(billsOf(figures.state()), 4) << "every bill of the day once no slot is picked";
+}
+
+TEST_F(CashierSalesFiguresTest, APeriodPickedDuringAComputationDropsItsFigures)
+{
+    // With every stored bill held a new period needs no read, only another computation.
+    for (const bool everyBillHeld : {false, true}) {
+        SCOPED_TRACE(everyBillHeld ? "every stored bill held" : "only the period's bills held");
+        CashierSalesFigures figures(context());
+        figures.setPeriod({QStringLiteral("all")});
+        if (everyBillHeld)
+            figures.wantSlotOptions();
+        ASSERT_TRUE(test::waitUntil([&] { return !everyBillHeld || !figures.state().slotOptions.isEmpty(); }));
+        ASSERT_TRUE(figuresIn(figures));
+
+        ComputationLog log(figures);
+        HeldComputation held(log);
+        // The computation held is of S-1 to S-4; the period picked after it has only S-5.
+        figures.setPeriod(picked(QDate(2026, 3, 5), QDate(2026, 3, 5)));
+        ASSERT_TRUE(held.begun());
+        PublishedStates published(figures);
+        figures.setPeriod(picked(QDate(2026, 3, 3), QDate(2026, 3, 3)));
+        test::settle();
+        EXPECT_EQ(log.works().size(), 1u) << "no second computation while one runs";
+        EXPECT_TRUE(figures.state().loading && figures.state().summaries.isEmpty() && !figures.state().bills);
+        held.letGo();
+        ASSERT_TRUE(figuresIn(figures));
+        EXPECT_EQ(shownIn(published.all()), QStringList{"S-5"}) << "nothing of the period left behind";
+        for (const CashierFiguresState& s : published.all())
+            if (s.bills)
+                EXPECT_EQ(s.bills->size(), 1u);
+    }
+}
+
+TEST_F(CashierSalesFiguresTest, ASlotPickedDuringAComputationDropsItsFigures)
+{
+    CashierSalesFigures figures(context());
+    figures.setPeriod({QStringLiteral("all")});
+    figures.setSlotFilter(QStringLiteral("Morning"));
+    ASSERT_TRUE(figuresIn(figures));
+
+    ComputationLog log(figures);
+    HeldComputation held(log);
+    // The wider choice is the one held: its five bills would stand out under Morning.
+    figures.setSlotFilter(std::nullopt);
+    ASSERT_TRUE(held.begun());
+    PublishedStates published(figures);
+    figures.setSlotFilter(QStringLiteral("Morning"));
+    test::settle();
+    EXPECT_TRUE(figures.state().loading && figures.state().summaries.isEmpty());
+    held.letGo();
+    ASSERT_TRUE(figuresIn(figures));
+    EXPECT_EQ(shownIn(published.all()), QStringList{"S-1"}) << "only the Morning bill";
+    EXPECT_EQ(log.works(), (std::vector<CashierFiguresWork>{{.summaries = true}, {.summaries = true}}));
+}
+
+TEST_F(CashierSalesFiguresTest, ARosterPublishedDuringAComputationDropsItsFigures)
+{
+    CashierSalesFigures figures(context());
+    figures.setPeriod({QStringLiteral("all")});
+    ASSERT_TRUE(figuresIn(figures));
+
+    ComputationLog log(figures);
+    HeldComputation held(log);
+    figures.setSlotFilter(QStringLiteral("Morning"));
+    ASSERT_TRUE(held.begun());
+    PublishedStates published(figures);
+    CashierAllocationModel ali;
+    ali.id = QStringLiteral("a-ali");
+    ali.cashierName = QStringLiteral("Ali");
+    publishRoster({ali});
+    test::settle();
+    EXPECT_EQ(log.works().size(), 1u) << "no second computation while one runs";
+    held.letGo();
+    ASSERT_TRUE(figuresIn(figures));
+    // Both rosters give the same bill here. The allocations tell which one the figures are of.
+    EXPECT_EQ(shownIn(published.all()), QStringList{"S-1"});
+    for (const CashierFiguresState& s : published.all())
+        if (!s.summaries.isEmpty())
+            EXPECT_EQ(s.allocations.size(), 1) << "no figures of the roster before";
+    EXPECT_TRUE(log.works().back().slotLabels) << "the slots are resolved against the new roster";
+}
+
+TEST_F(CashierSalesFiguresTest, BillsToldDuringAComputationAreTakenInAfterIt)
+{
+    CashierSalesFigures figures(context());
+    figures.setPeriod({QStringLiteral("all")});
+    ASSERT_TRUE(figuresIn(figures));
+
+    ComputationLog log(figures);
+    HeldComputation held(log);
+    figures.setPeriod(picked(QDate(2026, 3, 5), QDate(2026, 3, 5)));
+    ASSERT_TRUE(held.begun());
+    bill("S-30", "2026-03-05T17:00:00.000", {{"total_amount", 250.0}, {"cashier_name", "Zara"}});
+    tellBill("S-30");
+    ASSERT_TRUE(test::run(OfflineRepository::instance().deleteLocal("invoices", "S-4")));
+    tellBill("S-4");
+    test::settle();
+    EXPECT_EQ(log.works().size(), 1u) << "no second computation while one runs";
+    held.letGo();
+    // The held figures may still be published if the read comes later than they do, so only the
+    // figures reached in the end are checked.
+    ASSERT_TRUE(test::waitUntil([&] { return holds(figures.state(), "S-30") && !holds(figures.state(), "S-4"); }));
+    ASSERT_TRUE(figuresIn(figures));
+    ASSERT_TRUE(figures.state().bills);
+    QStringList day = numbers(*figures.state().bills);
+    // Where S-2 falls among the local stamps depends on the zone.
+    EXPECT_EQ(day.removeAll("S-2"), 1);
+    EXPECT_EQ(day, (QStringList{"S-30", "S-3", "S-1"}));
+    EXPECT_EQ(billsOf(figures.state()), 4);
+    const QList<CashierSalesSummary>& s = figures.state().summaries;
+    const auto ali = std::find_if(s.begin(), s.end(), [](const CashierSalesSummary& c) { return c.cashierName == "Ali"; });
+    ASSERT_NE(ali, s.end());
+    EXPECT_EQ(ali->netSales, Money::fromPaisas(30'000)) << "500 less the return of 200, without the deleted 400";
 }
 
 TEST_F(CashierSalesFiguresTest, TheBillsAreReadAgainOnlyWhenTheBillBookChanged)
@@ -643,15 +814,14 @@
 
 TEST_F(CashierSalesFiguresTest, ABusinessSwitchDropsTheBillsAndReadsTheNewShops)
 {
-    const QString otherShop = QStringLiteral("f0000000-0000-4000-8000-0000000000d8");
-    bill("B-1", "2026-03-05T10:00:00.000", {{"business_id", otherShop}, {"total_amount", 900.0}, {"cashier_name", "Bano"}});
+    bill("B-1", "2026-03-05T10:00:00.000", {{"business_id", kOtherShop}, {"total_amount", 900.0}, {"cashier_name", "Bano"}});
     CashierSalesFigures figures(context());
     figures.setPeriod({QStringLiteral("all")});
     figures.setTracking(std::nullopt, QString());
     ASSERT_TRUE(test::waitUntil([&] { return !figures.state().loading && !figures.state().tracking.isEmpty(); }));
     EXPECT_EQ(billsOf(figures.state()), 5);
 
-    test::run(BusinessService::instance().setActiveBusinessId(otherShop));
+    test::run(BusinessService::instance().setActiveBusinessId(kOtherShop));
     // The reset comes after the new business is active, so the reads it sets off find the new
     // shop's id.
     context().service<AppResetService>().resetAllProvidersForBusinessSwitch();
@@ -660,12 +830,41 @@
     EXPECT_TRUE(figures.state().loading);
     EXPECT_TRUE(figures.state().summaries.isEmpty() && figures.state().tracking.isEmpty() && !figures.state().bills)
         << "nothing of the shop left behind";
+    PublishedStates published(figures);
     ASSERT_TRUE(test::waitUntil([&] { return !figures.state().loading; }));
     ASSERT_EQ(figures.state().summaries.size(), 1);
     EXPECT_EQ(figures.state().summaries[0].cashierName, "Bano");
     EXPECT_EQ(figures.state().summaries[0].netSales, Money::fromPaisas(90'000));
     ASSERT_EQ(figures.state().tracking.size(), 1);
     EXPECT_EQ(figures.state().tracking[0].billCount, 1);
+    EXPECT_EQ(shownIn(published.all()), QStringList{"B-1"}) << "no bill of the first shop comes back";
+}
+
+TEST_F(CashierSalesFiguresTest, ABusinessSwitchDuringAComputationDropsItsFigures)
+{
+    bill("B-1", "2026-03-05T10:00:00.000", {{"business_id", kOtherShop}, {"total_amount", 900.0}, {"cashier_name", "Bano"}});
+    CashierSalesFigures figures(context());
+    figures.setPeriod({QStringLiteral("all")});
+    ASSERT_TRUE(figuresIn(figures));
+
+    test::run(BusinessService::instance().setActiveBusinessId(kOtherShop));
+    ComputationLog log(figures);
+    HeldComputation held(log);
+    // Until the reset the holder keeps the first shop's bills, so the audit held here is of them.
+    figures.setTracking(std::nullopt, QString());
+    ASSERT_TRUE(held.begun());
+    context().service<AppResetService>().resetAllProvidersForBusinessSwitch();
+    EXPECT_TRUE(figures.state().loading);
+    EXPECT_TRUE(figures.state().summaries.isEmpty() && figures.state().tracking.isEmpty() && !figures.state().bills);
+    PublishedStates published(figures);
+    test::settle();
+    EXPECT_EQ(log.works().size(), 1u) << "no second computation while one runs";
+    held.letGo();
+    ASSERT_TRUE(test::waitUntil([&] { return !figures.state().loading && !figures.state().tracking.isEmpty(); }));
+    ASSERT_TRUE(figuresIn(figures));
+    EXPECT_EQ(shownIn(published.all()), QStringList{"B-1"}) << "the first shop's audit is never shown";
+    ASSERT_EQ(figures.state().summaries.size(), 1);
+    EXPECT_EQ(figures.state().summaries[0].cashierName, "Bano");
 }
 
 } // namespace
